When the closest points of two lines fall outside the edges, `edge_edge_distance` and `edge_edge_bc` measure all four end points against the opposite edge. Yet the line weights already show which ends the line points run past, and for edges that are not parallel no other end can hold the answer. This wastes work in a basic distance routine. Please measure just the ends that matter there. Parallel edges should still consider all four ends, and ties should still go to x0, then x1, x2 and x3. Distances and weights must stay the same, apart from rounding.

The fallback in `edgeEdgeDistance` runs whenever `weights.onEdges()` is false. It then takes the minimum of four point-edge distances: x0 and x1 against the edge x2 x3, and x2 and x3 against the edge x0 x1. `edge_edge_bc` does the same with weights, starting from x0 and offering the other three candidates in turn. Neither function asks why `onEdges` failed.

There are two quite different reasons for that failure. One is that the lines are parallel, in which case `s` and `t` stay 0 and say nothing about where the nearest points are. The other is that the lines have well-defined closest points, but at least one of them lies past an end of its edge. In the second case the signs and sizes of `s` and `t` carry the information that the fallback throws away.

The squared distance between a point on one line and a point on the other is a quadratic function of the two weights, and it is strictly convex when the lines are not parallel. The edges correspond to the unit square of weights, and the line points are the free minimum of that function. Suppose the minimum over the square lay only on sides that have the free minimum on their inner side. A small step towards the free minimum would then stay in the square and reduce the distance, which is a contradiction. So the answer always lies on a side that the free minimum is beyond.

In terms of end points, a weight `s` above 1 means that the first line point has passed x0, and `s` below 0 means that it has passed x1. In the same way, `t` above 1 points to x2 and `t` below 0 points to x3. One weight cannot be both above 1 and below 0, so each edge contributes at most one end. That leaves one or two measurements for edges that are not parallel, where there are four today.

Take x0 = (0,0,0), x1 = (4,0,0), x2 = (6,-1,0) and x3 = (6,3,0). The lines meet at (6,0,0), which gives `s` = -0.5 and `t` = 0.75. The present code measures x0 at 6, x1 at 2, x2 at √5 and x3 at √13, and returns 2. With the new lines only x1 is measured, because `t` lies within its edge. The distance is still 2, with weights (0, 1) on the first edge and (0.75, 0.25) on the second.

Now move the second edge up, to x2 = (6,1,0) and x3 = (6,5,0). The lines still meet at (6,0,0), but now `s` = -0.5 and `t` = 1.25, so both line points are past an end. The present code gets √37, √5, √5 and √29 from its four candidates. The new code measures x1 and x2 only. Both give √5 for the same pair of points, x1 and x2, and the earlier candidate supplies the weights (0, 1) and (1, 0), as it does today.

Looking only at the end with the larger overshoot would be simpler still, but it would be wrong. The two weights are measured in units of different edge lengths, and the directions need not be at right angles, so the larger excess does not tell which side holds the minimum. When both weights are out of range I therefore measure both ends and keep the nearer one. A full clamping scheme that moves one weight and solves again for the other would also work, but the point-edge helpers already do exactly this one-dimensional step, and keeping them keeps the arithmetic on each chosen candidate unchanged.

Parallel edges need their own branch ahead of this. Their `s` and `t` are both 0, so the range checks would find nothing past an end, and picking by `s > 1` or `t > 1` would choose x1 and x3 for no reason. Several different pairs of points can also be equally near when parallel edges overlap, so the order of candidates decides which weights a caller gets. I keep all four measurements there, in the present order, with the same strict comparison.

The range checks belong in `LineWeights`, next to `onEdges`. I express each as a small predicate, `offFirstEdge` and `offSecondEdge`, and write `onEdges` in terms of them, so that the decision to use the line points and the choice of ends cannot drift apart. `insideEdges` stays separate, since it rejects weights of exactly 0 or 1 and rejects NaN.

NaN needs care here. Today `onEdges` negates each comparison so that NaN counts as inside and reaches the result. The new predicates are plain comparisons that are false for NaN, and `onEdges` negates them, which has the same effect. Once `onEdges` is false and the lines are not parallel, at least one predicate must be true, so there is always an end to measure and no need for an infinite starting value that could hide a NaN.

In `edge_edge_bc` the running minimum with `offer` does not suit a choice of candidates well, because it assumes that x0 is always measured first. I replace it with a local `Closest` holding a distance and both pairs of weights, two lambdas that measure an end of either edge, and `nearer`, which returns its first argument on a tie. The outputs are then written in one place. The parallel branch folds the four candidates from left to right, which is the same sequence of comparisons as the offers make now.

One difference can show up in the last digits. A candidate that cannot win in exact arithmetic may today come out slightly smaller through rounding, and that value is then returned. After the change such a candidate is not measured, so the result comes from the end that really holds the minimum. Nearly parallel edges just above the degeneracy limit are the most sensitive, because their weights move most for a small input error. That movement is mainly along the direction in which the distance hardly varies, so I expect the distance to stay within ordinary tolerance.

The tests already check parallel edges through `edge_edge_bc`, with an expected distance of exactly 2, and NaN inputs through both functions. What I would add is one case for each single end, with `s` or `t` out of range on its own, and one case for each of the four combinations where both are out. Each should check the distance and, for the float form, both weight pairs. The two examples above cover x1 alone and x1 together with x2.

A comparison of random edges against the minimum over all four ends would guard the convexity argument itself, provided it skips pairs whose line points are on both edges and allows a small tolerance. A parallel overlapping pair with several equally near points should also pin its weights, because that is where the order x0, x1, x2, x3 is really observable. The comments need to follow too: the summary at the top should say which ends are measured, and the remark about parallel lines should say that all four are used.

@@ -5,7 +5,8 @@
  * 2x2 normal equations in double to place a point's foot on a triangle's plane, and LineWeights
  * does the same for the closest points of two lines. When the foot falls outside, or the Gram
  * determinant is degenerate, the code takes the minimum of point-edge distances over the edges
- * that can hold the answer.
+ * that can hold the answer. For two segments these are the ends that the closest line points run
+ * past; parallel segments have all four ends measured.
  */
 #include <skelvar/numerics/Distance.h>
 
@@ -171,8 +172,8 @@
         const vec3<T> d2 = in_x2 - in_x3;
         const vec3<T> between = in_x3 - in_x1;
         const Gram gram(d1, d2);
-        // For parallel lines, s and t stay 0 and both edge tests fail, so callers fall back to
-        // endpoint distances.
+        // For parallel lines, s and t stay 0 and both edge tests fail, so callers fall back to the
+        // distances of all four end points.
         parallel = gram.degenerate();
         if (!parallel) {
             const double r1 = dotInDouble(d1, between);
@@ -182,7 +183,11 @@
         }
     }
     /// Whether both points lie on the edges. NaN counts as inside and goes through to the result.
-    bool onEdges() const { return !parallel && !(s < 0) && !(s > 1) && !(t < 0) && !(t > 1); }
+    bool onEdges() const { return !parallel && !offFirstEdge() && !offSecondEdge(); }
+    /// Whether the first line's point lies past an end: past x0 if s > 1, past x1 if s < 0.
+    bool offFirstEdge() const { return s < 0 || s > 1; }
+    /// Whether the second line's point lies past an end: past x2 if t > 1, past x3 if t < 0.
+    bool offSecondEdge() const { return t < 0 || t > 1; }
     // Unlike onEdges, this test rejects a weight of exactly 0 or 1, and it rejects NaN.
     bool insideEdges() const { return !parallel && s > 0 && s < 1 && t > 0 && t < 1; }
 };
@@ -214,11 +219,25 @@
     if (weights.onEdges()) {
         return distanceAt(weights, in_x0, in_x1, in_x2, in_x3);
     }
-    // When the closest line points are off the segments, the minimum lies at an endpoint of at
-    // least one segment, so these four point-edge distances cover it.
-    return std::min({pointEdgeDistance(in_x0, in_x2, in_x3), pointEdgeDistance(in_x1, in_x2, in_x3),
-                     pointEdgeDistance(in_x2, in_x0, in_x1),
-                     pointEdgeDistance(in_x3, in_x0, in_x1)});
+    // The weights of parallel lines tell nothing, so all four end points are measured.
+    if (weights.parallel) {
+        return std::min(
+            {pointEdgeDistance(in_x0, in_x2, in_x3), pointEdgeDistance(in_x1, in_x2, in_x3),
+             pointEdgeDistance(in_x2, in_x0, in_x1), pointEdgeDistance(in_x3, in_x0, in_x1)});
+    }
+    // The squared distance is convex in s and t, so its minimum over the edges lies at an end that
+    // a line point has run past. From any other place, a step towards the line points would stay
+    // on the edges and come nearer.
+    const vec3<T>& end_of_first = weights.s > 1 ? in_x0 : in_x1;
+    const vec3<T>& end_of_second = weights.t > 1 ? in_x2 : in_x3;
+    if (!weights.offSecondEdge()) {
+        return pointEdgeDistance(end_of_first, in_x2, in_x3);
+    }
+    if (!weights.offFirstEdge()) {
+        return pointEdgeDistance(end_of_second, in_x0, in_x1);
+    }
+    return std::min(pointEdgeDistance(end_of_first, in_x2, in_x3),
+                    pointEdgeDistance(end_of_second, in_x0, in_x1));
 }
 
 vec2f edgeWeights(double in_s)
@@ -344,28 +363,53 @@
     // (1, 0) marks the first endpoint of a segment and (0, 1) the second.
     const vec2f first = {1, 0};
     const vec2f second = {0, 1};
-    vec2f bc;
-    // x0 against edge x2–x3 is the first candidate. offer replaces it only on a strictly smaller
-    // distance, so earlier candidates win ties.
-    float nearest = point_edge_bc(in_x0, in_x2, in_x3, bc);
-    out_a = first;
-    out_b = bc;
-    const auto offer = [&](float in_distance, const vec2f& in_a, const vec2f& in_b) {
-        if (in_distance < nearest) {
-            nearest = in_distance;
-            out_a = in_a;
-            out_b = in_b;
-        }
-    };
-    float offered = point_edge_bc(in_x1, in_x2, in_x3, bc);
-    offer(offered, second, bc);
-    offered = point_edge_bc(in_x2, in_x0, in_x1, bc);
-    // When x2 is the point, its weights on edge x0–x1 go to out_a, and out_b is (1, 0), which is
-    // x2 itself.
-    offer(offered, bc, first);
-    offered = point_edge_bc(in_x3, in_x0, in_x1, bc);
-    offer(offered, bc, second);
-    return nearest;
+    struct Closest {
+        float distance;
+        vec2f a;
+        vec2f b;
+    };
+    // An end of one edge has fixed weights there; the weights of its foot go to the other edge.
+    const auto from_first = [&](const vec3f& in_end, const vec2f& in_a) {
+        vec2f b;
+        const float d = point_edge_bc(in_end, in_x2, in_x3, b);
+        return Closest{d, in_a, b};
+    };
+    const auto from_second = [&](const vec3f& in_end, const vec2f& in_b) {
+        vec2f a;
+        const float d = point_edge_bc(in_end, in_x0, in_x1, a);
+        return Closest{d, a, in_b};
+    };
+    // The earlier one wins a tie.
+    const auto nearer = [](const Closest& in_a, const Closest& in_b) {
+        return in_b.distance < in_a.distance ? in_b : in_a;
+    };
+    const auto give = [&](const Closest& in_closest) {
+        out_a = in_closest.a;
+        out_b = in_closest.b;
+        return in_closest.distance;
+    };
+
+    if (weights.parallel) {
+        Closest closest = from_first(in_x0, first);
+        closest = nearer(closest, from_first(in_x1, second));
+        closest = nearer(closest, from_second(in_x2, first));
+        closest = nearer(closest, from_second(in_x3, second));
+        return give(closest);
+    }
+    // The same choice of ends as in edgeEdgeDistance: those that a line point has run past.
+    const auto end_of_first = [&] {
+        return weights.s > 1 ? from_first(in_x0, first) : from_first(in_x1, second);
+    };
+    const auto end_of_second = [&] {
+        return weights.t > 1 ? from_second(in_x2, first) : from_second(in_x3, second);
+    };
+    if (!weights.offSecondEdge()) {
+        return give(end_of_first());
+    }
+    if (!weights.offFirstEdge()) {
+        return give(end_of_second());
+    }
+    return give(nearer(end_of_first(), end_of_second()));
 }
 
 bool edge_edge_distance_interior(const vec3f& in_x0, const vec3f& in_x1, const vec3f& in_x2,
